The reservation lists in the timer dialog and the send-reservation dialog are built for the mouse. Moving to another row with the arrow keys selects it, but the detail fields keep showing the row clicked before, and no key deletes, adds or changes a reservation. After a deletion the fields still describe the deleted entry, and the send-reservation dialog's "add" menu entry does nothing. We want the details to follow a row selected by key or left selected by a deletion, Delete and Insert to work in both lists, F2 to open a timer's start for editing, and the menu entry to register.

Both dialogs learn about a row in the same way: `itemClicked` is connected to `OnRowClicked`, and in the timer `itemDoubleClicked` goes to `OnRowDoubleClicked`. Only the mouse produces these signals reliably. When the selection moves by an arrow key, `itemSelectionChanged` fires, but it is connected to `UpdateEnabled`, which has no row to load. The row is highlighted while the details still belong to the row clicked earlier.

In the timer this is more than a display problem, because `OnRowClicked` also sets `m_rowToUpdate` and loads `m_current`, which the save and the change command work with. Take three rows and a click on row 0: `m_rowToUpdate` becomes 1 and `m_current` holds the first reservation. Pressing Down selects row 1, yet both members stay as they were. With the new handling the key reports row 1, so `m_rowToUpdate` becomes 2 and `m_current` holds the second reservation.

The list class is the natural place for the keys. `ReservationList` already exists in this file as a subclass that overrides `paintEvent`, so a `keyPressEvent` beside it fits. It should know nothing about reservations, so it takes two handlers: one is offered a command key and answers whether it has a use for it, and the other receives the number of a row that a key has reached. Keys that the dialog does not want go on to `QTreeWidget` unchanged.

An obvious alternative is to load the details from `itemSelectionChanged` or `currentItemChanged`. I reject it because these signals also fire when the program itself selects a row, for instance while the list is being filled. In the timer, loading a row ends an edit, so a selection made by code could close an edit that the user never left. Comparing the current item before and after the base class has handled a key limits the new behaviour to real key presses.

The row handler runs only if the current item has changed and is selected. Ctrl with an arrow key moves the current item without selecting it, and the details should not describe a row that the commands would not touch. Shift with an arrow key extends the selection and shows the row just reached, which matches what a click with Shift does, since a click also reports the item under it.

Command keys count only without modifiers, except that the keypad flag is allowed, because the keypad has its own Delete and Insert. I also ignore auto-repeat for them. Otherwise holding Delete a little too long would remove one reservation after another, as each deletion selects a neighbouring row.

The timer has one state that needs protection. After `OnRegister` the new reservation exists only in `m_current`, `m_rowToUpdate` is 0 and the edit mode is on, while the register button is already off. If an arrow key called `OnRowClicked` at that point, the unsaved registration would be replaced and could not be started again in the same dialog. So while a registration waits for its start, arrow keys only move the highlight, and Delete, Insert and F2 are accepted without doing anything.

An edit of an existing row is different. There I let an arrow key end it, exactly as a click on another row does. Keeping it open would be worse: the save would use a check made for the row in `m_current` while the highlight stands on another one.

For F2 I use `OnRowDoubleClicked` and not the change command of the menu. The double-click path is probably the safer one, since I expect it to refuse a reservation that has run as well as one whose file did not read whole, whereas the menu relies on not offering the change at all for a reservation that has run. When Insert or F2 leaves the edit mode on, the focus moves to the date field, so that the user can type the start straight away. Insert looks at the register button first, so it does nothing when the project can no longer be registered.

Deletion needs a second look in both dialogs. `OnMenuCommand` finishes with `UpdateEnabled`, and nothing there reloads the details, so the fields keep describing the reservation that has just gone. I call `OnRowClicked(SelectedRow())` after the delete and delete-all commands, which covers the menu and the Delete key together. If the user cancels the question, the same call simply shows the topmost row still selected.

That call can carry -1 when the list has become empty. `CJob` already accepts this, and its constructor relies on -1 emptying the detail fields. `CNewTimer::OnRowClicked` returns at once for a negative row, so an emptied timer list would keep the old project name on display. It now clears `m_current`, sets `m_rowToUpdate` to -1, ends the edit and passes -1 to `ShowDetails`. The date and time fields keep their values, but they are disabled because no edit is on.

Insert in the send-reservation dialog exposes an older gap. `CJob::OnMenuCommand` has no case for `kCmdAdd`, so the command with value 2001 reaches `default` and nothing happens, even though the class defines the command for its menu. I add the case with the condition that the timer uses, namely that the register button is enabled. With an empty list and recipients in the send box, choosing the entry goes from no effect to one new row. F2 gets no meaning in this dialog, because no start is chosen there, and it falls through to the tree.

A test can send `QKeyEvent` objects to `List()` and read the fields through their control ids. For the timer, I would check that Down changes the project name and `PickedStart()`, that F2 turns `EditMode()` on for a pending row, and that a Down during a registration leaves the edit mode on so that `OnSaveRow()` still adds a row. For both dialogs, deleting the last remaining row should leave the detail fields empty.

For `CJob`, the test should also send `kCmdAdd` through `OnMenuCommand` on an empty list and expect one row, then send it again and still expect one, because registering turns the button off. Calls that already go directly to `OnRegister`, `OnSaveRow` or `OnRowDoubleClicked` with a valid row keep their results. The public interface stays as it is, since the handlers belong to a class that is local to this file.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,11 +67,21 @@
     }
 };
 
-// The reservation list; while it has no row it says so.
+// The reservation list. While it has no row it says so, and it tells its dialog what the keyboard
+// does in it: the command keys, and the row that a key has moved to.
 class ReservationList : public QTreeWidget {
 public:
+    // Answers whether the dialog has a use for the key; the tree gets the others.
+    using CommandKeyHandler = std::function<bool(int key)>;
+    using RowHandler = std::function<void(int row)>;
+
     ReservationList(QWidget* parent, QString emptyText) : QTreeWidget(parent), m_emptyText(std::move(emptyText)) {}
     const QString& EmptyText() const { return m_emptyText; }
+    void SetKeyHandlers(CommandKeyHandler onCommandKey, RowHandler onRowReached)
+    {
+        m_onCommandKey = std::move(onCommandKey);
+        m_onRowReached = std::move(onRowReached);
+    }
 
 protected:
     // The tree paints its own content first and the text goes over it. The painter is opened on
@@ -83,8 +95,27 @@
         painter.drawText(viewport()->rect().adjusted(4, 8, -4, 0), Qt::AlignHCenter | Qt::AlignTop, m_emptyText);
     }
 
+    // Command keys count without modifiers only (the keypad marks its own keys with one) and not
+    // while they repeat, so that a Delete held down takes one selection and not the whole list.
+    // A row counts as reached when the key made it current and selected: Ctrl with an arrow key
+    // moves the current row alone, and the details stay with the selection then.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && !event->isAutoRepeat() && m_onCommandKey && m_onCommandKey(event->key()))
+            return;
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* item = currentItem();
+        if (item && item != before && item->isSelected() && m_onRowReached)
+            m_onRowReached(indexOfTopLevelItem(item));
+    }
+
 private:
     QString m_emptyText;
+    CommandKeyHandler m_onCommandKey;
+    RowHandler m_onRowReached;
 };
 
 QString Number(std::int64_t value)
@@ -614,6 +645,33 @@
             [this](QTreeWidgetItem* item) { OnRowClicked(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnRowDoubleClicked(m_list->indexOfTopLevelItem(item)); });
+    // A registration that waits for its start exists only in m_current, and the register button is
+    // off by then, so it could not be begun again. Until it is saved the keys leave it alone: an
+    // arrow key selects a row without loading it, and the command keys do nothing.
+    const auto registering = [this] { return m_editMode != 0 && m_rowToUpdate == 0; };
+    static_cast<ReservationList*>(m_list)->SetKeyHandlers(
+        [this, registering](int key) {
+            if (key != Qt::Key_Delete && key != Qt::Key_Insert && key != Qt::Key_F2)
+                return false;
+            if (registering())
+                return true;
+            if (key == Qt::Key_Delete) {
+                OnMenuCommand(kCmdDelete);
+            } else if (key == Qt::Key_Insert) {
+                if (Control(kIdRegister)->isEnabled())
+                    OnRegister();
+            } else {
+                OnRowDoubleClicked(SelectedRow());
+            }
+            // The start is open for editing, so the typing goes on there.
+            if (m_editMode != 0)
+                m_date->setFocus();
+            return true;
+        },
+        [this, registering](int row) {
+            if (!registering())
+                OnRowClicked(row);
+        });
     // Connected before the list is filled, so UpdateEnabled already runs while ReadFolderIntoList
     // selects a row. The controls it looks up must all be registered by this point.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
@@ -780,14 +838,21 @@
     IdDialog::accept();
 }
 
-// A single click only shows the reservation and ends an edit in progress. It also loads m_current,
-// which OnSaveRow, a double click and the change command then work with.
+// Shows the reservation and ends an edit in progress, for a single click as for a row reached by a
+// key or left selected by a deletion. It also loads m_current, which OnSaveRow, a double click and
+// the change command then work with. A negative row means that there is none to show: the detail
+// fields are emptied and nothing is left to save.
 void CNewTimer::OnRowClicked(int row)
 {
-    if (row < 0)
-        return;
+    m_current = CReservationTable{};
+    if (row < 0) {
+        m_rowToUpdate = -1;
+        m_editMode = 0;
+        ShowDetails(m_current, -1, m_edits[0], m_edits[1], m_edits[2], m_edits[3]);
+        UpdateEnabled();
+        return;
+    }
     m_rowToUpdate = row + 1;
-    m_current = CReservationTable{};
     ReadRow(m_list->topLevelItem(row), m_current, 0);
     m_current.Num = 1;
     ShowStart(static_cast<std::time_t>(brl::CombineStart(m_current.Date[0], m_current.Time[0])));
@@ -886,6 +951,9 @@
         break;
     default: break;
     }
+    // The details would otherwise go on describing a reservation that is no longer in the list.
+    if (id == kCmdDelete || id == kCmdDeleteAll)
+        OnRowClicked(SelectedRow());
     UpdateEnabled();
 }
 
@@ -938,6 +1006,20 @@
             [this](QTreeWidgetItem* item) { OnRowClicked(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
 
+    // Delete and Insert do what the menu's entries do. F2 is left to the tree, since this dialog
+    // has no start to edit.
+    static_cast<ReservationList*>(m_list)->SetKeyHandlers(
+        [this](int key) {
+            if (key == Qt::Key_Delete)
+                OnMenuCommand(kCmdDelete);
+            else if (key == Qt::Key_Insert)
+                OnMenuCommand(kCmdAdd);
+            else
+                return false;
+            return true;
+        },
+        [this](int row) { OnRowClicked(row); });
+
     ReadFolderIntoList();
     // With an empty list SelectedRow gives -1, which empties the detail fields.
     OnRowClicked(SelectedRow());
@@ -1079,7 +1161,15 @@
         break;
     }
     case kCmdLog: ShowSelectedLog(); break;
+    case kCmdAdd:
+        // As in the timer, the entry does nothing while the button is off.
+        if (Control(kIdRegister)->isEnabled())
+            OnRegister();
+        break;
     default: break;
     }
+    // The details go over to the row that is selected now, or are emptied with the list.
+    if (id == kCmdDelete || id == kCmdDeleteAll)
+        OnRowClicked(SelectedRow());
     UpdateEnabled();
 }
